The array session checker does not look at the sorts torva prints in models and values. A constant array annotated with the wrong sort, a model entry with the wrong parameter or result sort, an equality between a parameter and a literal of another width, or an ill-sorted branch of an ite that is not taken can all pass today. Such ill-sorted output should fail the verdict, with a message naming the offending part. Connectives should also be read as SMT-LIB defines them: Boolean arguments for and, or and not, one argument for not, and chained equality. Well-sorted answers must keep passing.

The checker reads torva's printed terms into cell tables, and the caller's sort number decides how a term is interpreted. What torva writes about sorts is mostly dropped on the way. The comment on `read` says that the sort inside "as const" is ignored, the comment in `functionValue` says that parameter sorts are not compared with the domain, and the comment on `atom` says that a parameter is not sort-checked. A model can therefore be ill-sorted SMT-LIB and still produce a table that satisfies the formulas.

That matters because this checker exists to find wrong output. Another tool that reads torva's model would reject `((as const (Array (_ BitVec 3) Bool)) false)` for an array indexed by two bits. Today `constArray` receives only the element, `l[1]`, so it repeats `false` until it has four cells and returns true. The annotation never reaches it.

A second hole is the sort value -1, which stands for any scalar. `connective` reads each argument with -1 and keeps only `a[0]`, so the width is lost as soon as the argument has been read. Take a function over a one-bit parameter `x` with body `(= x #b00)`. At position 0 the two values are 0 and 0, and at position 1 they are 1 and 0, so the table is 1, 0 and nobody notices that the widths are 1 and 2. In the same way `(and #b1 #b1)` passes as a Boolean.

The third hole is in `ite`: only the selected branch is read. In a function body the other branch is often taken at another position, which hides the problem, but a branch that no position selects is never looked at. For `(ite true #b01 #b1)` with a two-bit result, the present code reads `#b01` and returns 1, although the two branches have different sorts.

I could keep -1 and record the width of the last scalar in a member, but that would make each caller depend on the order of reads. A separate sort-checking pass before evaluation would work too, yet it would have to recognise all the same term forms a second time. It is simpler to let a scalar carry its width with its value, because literals, numerals, parameters and connectives all determine their own width.

So I split reading in two. For a scalar sort, `read` calls `scalar`, which works bottom-up and returns a value together with a width, where 0 means Boolean, and then `read` compares that width with `inst.width(sort)`. For an array sort, `read` stays top-down, since a constant array and a store need the expected index and element sorts anyway. The -1 convention has no remaining use, and the guards `sort < 0` in `constArray` and `store` go away, because `read` reaches both only once scalar sorts have been dealt with.

`Env` has to change with this: a parameter now maps to a `Scalar`, so its width is known inside the body. `functionValue` fills in that width from the domain sort. With `x` bound at width 1, `(= x #b00)` now meets widths 1 and 2 in `equality` and fails with "operands of different sorts in (= x #b00)", while `(= x #b0)` still gives 1 at position 0 and 0 at position 1.

Printed sorts need a comparison of their own. `inst.sortText` returns text, and comparing strings would make the check depend on spacing. `printsSort` walks the parsed sort next to the instance's sort instead: the atom `Bool`, a three-item `(_ BitVec W)` list whose width is the decimal the instance has, or an `Array` list whose two parts match in turn. I use `sortText` only in messages. A function sort has no printed form as a single sort here, so it never matches.

For the constant array example, `printsSort` compares `(_ BitVec 3)` with the two-bit index sort and returns false, so the value is refused with both sorts in the message. With `(Array (_ BitVec 2) Bool)` the loop fills the same four zero cells as before. For nested arrays the element is read through `read` with the range sort, so an inner annotation is compared as well.

In `functionValue` the parameters can be checked once before the table is filled, rather than at every position. Each one must be a pair of a name and a sort, and that sort must match the domain sort at the same index. The result sort of a model entry is the item between the parameters and the body, `e[3]`. I check it in `readModel` because it applies to functions, through their range, and to other declarations, through their own sort.

Reading both branches of an `ite` costs more work per position, since a chain of cases is now walked to its end every time. Each branch is still read once per evaluation, so the cost is linear in the size of the body. The tables here are small according to the instance's own description, with indices of 1 to 3 bits, so I accept that rather than add a second traversal mode.

The connectives need some care as well. Today `not` with two arguments silently uses the first, and `=` is false for anything but two arguments, so `(= #b1 #b1 #b1)` reads as false although SMT-LIB makes it true. I require exactly one argument for `not` and at least two for `=`, and `equality` compares each later argument with the first. `and` and `or` still accept a single argument and fold as before, but each argument must have width 0.

Some failure texts change. The wrong-sort message keeps its beginning, "a value of the wrong sort", and now adds the term and the expected sort. A store or constant array where a scalar belongs becomes "unreadable value" with the term, because `scalar` does not recognise those forms. Callers of the verdict probably rely on `ok` and only print the text; campaign_test.cc, for one, expects `ok` to be false for flipped responses.

A test should feed saved responses to `checkArrayResponses`, so that torva does not have to run. It should take a passing model, alter one sort at a time (the annotation of a constant array, a parameter, a result) and expect `ok` to be false each time. It should also pin an equality across widths and an ill-sorted branch that is never taken, and confirm that the unaltered responses still pass. I assume torva prints the declared sorts in standard form. If a campaign shows otherwise, that is the kind of defect this check is meant to report.

@@ -117,35 +117,64 @@
 
 // --- Values as printed -----------------------------------------------------
 
-using Env = std::map<std::string, uint64_t>;
+// A Boolean or bit-vector value with the width its term has; width 0 is a Boolean.
+struct Scalar {
+    uint64_t value = 0;
+    unsigned width = 0;
+};
+
+using Env = std::map<std::string, Scalar>;
+
+// Whether a printed sort is the given sort of the instance. The two are compared part by part, so
+// the spacing of the printed text does not matter. A function has no sort of its own in a response.
+bool printsSort(const ArrayInstance& inst, const SExp& e, int sort) {
+    const ArraySort& s = inst.sorts[sort];
+    switch (s.kind) {
+        case ArraySort::Bool: return e.atom == "Bool";
+        case ArraySort::BitVec:
+            return e.list.size() == 3 && e.list[0].atom == "_" && e.list[1].atom == "BitVec" &&
+                   e.list[2].atom == std::to_string(s.width);
+        case ArraySort::Array:
+            return e.list.size() == 3 && e.list[0].atom == "Array" && printsSort(inst, e.list[1], s.domain[0]) &&
+                   printsSort(inst, e.list[2], s.range);
+        case ArraySort::Function: return false;
+    }
+    return false;
+}
 
 // Reads the value terms torva prints (literals, constant arrays, stores,
 // and in function bodies ite, =, and, or, not over the parameters) into
-// cell tables of the expected sort; sort -1 stands for any scalar.
+// cell tables of the expected sort. Every part of a term must be well
+// sorted, the branch an ite does not take included.
 class ValueReader {
 public:
     explicit ValueReader(const ArrayInstance& i) : inst(i) {}
 
-    // Recognised forms are (_ bvN W) numerals, ((as const S) e) constant arrays, store, ite, and
-    // the connectives. The sort written inside "as const" is ignored; the caller's sort decides.
+    // A scalar term shows its own width, which must be that of the expected sort. Array terms are
+    // ((as const S) e) constant arrays, store, and ite between arrays.
     bool read(const SExp& e, int sort, const Env& env, Value& v) {
-        if (!e.isList()) return atom(e.atom, sort, env, v);
+        if (inst.isScalar(sort)) {
+            Scalar s;
+            if (!scalar(e, env, s)) return false;
+            if (s.width != inst.width(sort)) return misfit(e, sort);
+            v = {s.value};
+            return true;
+        }
+        // Literals and parameters are scalars, so no atom is an array.
+        if (!e.isList()) return misfit(e, sort);
         const std::vector<SExp>& l = e.list;
-        if (l.size() == 3 && l[0].atom == "_" && l[1].atom.rfind("bv", 0) == 0) return numeral(l, sort, v);
         if (l.size() == 2 && l[0].isList() && l[0].list.size() == 3 && l[0].list[0].atom == "as" &&
             l[0].list[1].atom == "const")
-            return constArray(l[1], sort, env, v);
+            return constArray(l, sort, env, v);
         std::string head = l.empty() ? "" : l[0].atom;
         if (head == "store" && l.size() == 4) return store(l, sort, env, v);
         if (head == "ite" && l.size() == 4) {
-            Value c;
-            // The condition is read as a Boolean. Only the branch it selects is read, so the other
-            // branch is never checked.
-            return read(l[1], 0, env, c) && read(l[c[0] ? 2 : 3], sort, env, v);
-        }
-        // Connectives are accepted only where a Boolean (0) or any scalar (-1) is expected.
-        if ((head == "and" || head == "or" || head == "not" || head == "=") && l.size() >= 2 && sort <= 0)
-            return connective(head, l, env, v);
+            // Both branches are read, so that the one not taken is checked too.
+            bool holds = false;
+            Value other;
+            return condition(l[1], env, holds) && read(l[2], sort, env, holds ? v : other) &&
+                   read(l[3], sort, env, holds ? other : v);
+        }
         return fail(e);
     }
 
@@ -160,23 +189,56 @@
         return false;
     }
 
-    // Sort -1 accepts any width. A Boolean literal comes in with width 0, so it fits only a scalar
-    // sort whose width is 0.
-    bool scalar(uint64_t value, unsigned width, int sort, Value& v) {
-        if (sort >= 0 && (!inst.isScalar(sort) || inst.width(sort) != width)) {
-            problem = "a value of the wrong sort";
-            return false;
-        }
-        v = {value};
-        return true;
-    }
-
-    // A function parameter bound in env wins over literal parsing and is not sort-checked. #b
+    bool misfit(const SExp& e, int sort) {
+        problem = "a value of the wrong sort: " + show(e) + " for " + inst.sortText(sort);
+        return false;
+    }
+
+    bool mixed(const SExp& e) {
+        problem = "operands of different sorts in " + show(e);
+        return false;
+    }
+
+    // A Boolean or bit-vector term: literals, (_ bvN W) numerals, parameters, ite and the
+    // connectives. The width is found from the term alone, whatever the caller expects.
+    bool scalar(const SExp& e, const Env& env, Scalar& s) {
+        if (!e.isList()) return atom(e.atom, env, s);
+        const std::vector<SExp>& l = e.list;
+        if (l.size() == 3 && l[0].atom == "_" && l[1].atom.rfind("bv", 0) == 0) return numeral(l, s);
+        std::string head = l.empty() ? "" : l[0].atom;
+        bool holds = false;
+        if (head == "ite" && l.size() == 4) {
+            Scalar yes, no;
+            if (!condition(l[1], env, holds) || !scalar(l[2], env, yes) || !scalar(l[3], env, no)) return false;
+            if (yes.width != no.width) return mixed(e);
+            s = holds ? yes : no;
+            return true;
+        }
+        if (head == "not" && l.size() == 2) {
+            if (!condition(l[1], env, holds)) return false;
+            s = {!holds, 0};
+            return true;
+        }
+        if ((head == "and" || head == "or") && l.size() >= 2) return junction(head == "and", l, env, s);
+        if (head == "=" && l.size() >= 3) return equality(e, env, s);
+        return fail(e);
+    }
+
+    // A term that must be Boolean; a bit-vector of width 1 is not.
+    bool condition(const SExp& e, const Env& env, bool& holds) {
+        Scalar s;
+        if (!scalar(e, env, s)) return false;
+        if (s.width != 0) return misfit(e, 0);
+        holds = s.value != 0;
+        return true;
+    }
+
+    // A function parameter bound in env wins over literal parsing and brings its own width. #b
     // takes one bit per digit and #x four; #xA3 gives 163 with width 8.
-    bool atom(const std::string& a, int sort, const Env& env, Value& v) {
-        if (a == "true" || a == "false") return scalar(a == "true", 0, sort, v);
+    bool atom(const std::string& a, const Env& env, Scalar& s) {
+        if (a == "true" || a == "false") return s = {a == "true", 0}, true;
         auto param = env.find(a);
-        if (param != env.end()) return v = {param->second}, true;
+        if (param != env.end()) return s = param->second, true;
         unsigned perDigit = a.rfind("#b", 0) == 0 ? 1 : a.rfind("#x", 0) == 0 ? 4 : 0;
         // Rejects "#b" or "#x" with no digits, other prefixes, and literals wider than 64 bits.
         if (!perDigit || a.size() < 3 || (a.size() - 2) * perDigit > 64) return fail(SExp{a, {}});
@@ -188,12 +250,13 @@
             if (d < 0 || d >= (1 << perDigit)) return fail(SExp{a, {}});
             value = (value << perDigit) | static_cast<uint64_t>(d);
         }
-        return scalar(value, static_cast<unsigned>((a.size() - 2) * perDigit), sort, v);
+        s = {value, static_cast<unsigned>((a.size() - 2) * perDigit)};
+        return true;
     }
 
     // (_ bv5 3) gives value 5 at width 3, accepted because 5 ≤ mask(3) = 7. A non-numeric width
     // parses as 0 and is rejected.
-    bool numeral(const std::vector<SExp>& l, int sort, Value& v) {
+    bool numeral(const std::vector<SExp>& l, Scalar& s) {
         unsigned width = static_cast<unsigned>(std::atoi(l[2].atom.c_str()));
         std::string digits = l[1].atom.substr(2);
         // At most 19 decimal digits are below 10^19 < 2^64, so strtoull cannot overflow before the
@@ -201,16 +264,22 @@
         if (width == 0 || width > 64 || digits.empty() || digits.size() > 19) return fail(SExp{"", l});
         uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
         if (value > bv::mask(width)) return fail(SExp{"", l});
-        return scalar(value, width, sort, v);
-    }
-
-    // The element is read with the array's range sort and repeated until the loop reaches
-    // cells(sort). For an array of arrays the element is itself a table, so an element of 4 cells
-    // in a sort of 16 cells is copied four times.
-    bool constArray(const SExp& element, int sort, const Env& env, Value& v) {
-        if (sort < 0 || !inst.isArray(sort)) return problem = "a constant array where none belongs", false;
+        s = {value, width};
+        return true;
+    }
+
+    // The sort after "as const" must be the expected one. The element is read with the array's
+    // range sort and repeated until the loop reaches cells(sort). For an array of arrays the
+    // element is itself a table, so an element of 4 cells in a sort of 16 cells is copied four
+    // times.
+    bool constArray(const std::vector<SExp>& l, int sort, const Env& env, Value& v) {
+        const SExp& printed = l[0].list[2];
+        if (!printsSort(inst, printed, sort)) {
+            problem = "a constant array of sort " + show(printed) + " for " + inst.sortText(sort);
+            return false;
+        }
         Value e;
-        if (!read(element, inst.sorts[sort].range, env, e)) return false;
+        if (!read(l[1], inst.sorts[sort].range, env, e)) return false;
         v.clear();
         for (uint64_t c = 0; c < inst.cells(sort); c += e.size()) v.insert(v.end(), e.begin(), e.end());
         return true;
@@ -219,7 +288,6 @@
     // The base array is read first into v, so nested stores apply from the innermost constant
     // array outward. The element's cells are then written at the offset of the first index cell.
     bool store(const std::vector<SExp>& l, int sort, const Env& env, Value& v) {
-        if (sort < 0 || !inst.isArray(sort)) return problem = "a store where none belongs", false;
         Value index, element;
         if (!read(l[1], sort, env, v) || !read(l[2], inst.sorts[sort].domain[0], env, index) ||
             !read(l[3], inst.sorts[sort].range, env, element))
@@ -229,21 +297,32 @@
         return true;
     }
 
-    // Arguments may be any scalar. "and" folds from true and "or" from false. "not" keeps only the
-    // first argument, and "=" is true only for exactly two equal arguments. (and p q) with p = 1
-    // and q = 0 gives 0.
-    bool connective(const std::string& head, const std::vector<SExp>& l, const Env& env, Value& v) {
-        std::vector<uint64_t> args;
+    // "and" folds from true and "or" from false, over Boolean arguments. All of them are read, also
+    // after the result is settled. (and p q) with p = 1 and q = 0 gives 0.
+    bool junction(bool conjunction, const std::vector<SExp>& l, const Env& env, Scalar& s) {
+        bool result = conjunction;
         for (size_t k = 1; k < l.size(); k++) {
-            Value a;
-            if (!read(l[k], -1, env, a)) return false;
-            args.push_back(a[0]);
-        }
-        bool result = head == "and";
-        for (uint64_t a : args) result = head == "and" ? result && a : result || a;
-        if (head == "not") result = !args[0];
-        if (head == "=") result = args.size() == 2 && args[0] == args[1];
-        v = {result};
+            bool holds = false;
+            if (!condition(l[k], env, holds)) return false;
+            result = conjunction ? result && holds : result || holds;
+        }
+        s = {result, 0};
+        return true;
+    }
+
+    // "=" chains: it is true when every argument equals the first. The arguments must have one
+    // width, so a Boolean never equals a bit-vector of width 1.
+    bool equality(const SExp& e, const Env& env, Scalar& s) {
+        Scalar first;
+        if (!scalar(e.list[1], env, first)) return false;
+        bool same = true;
+        for (size_t k = 2; k < e.list.size(); k++) {
+            Scalar other;
+            if (!scalar(e.list[k], env, other)) return false;
+            if (other.width != first.width) return mixed(e);
+            same = same && other.value == first.value;
+        }
+        s = {same, 0};
         return true;
     }
 };
@@ -252,18 +331,23 @@
 bool functionValue(ValueReader& reader, const ArrayInstance& inst, int sort, const SExp& params, const SExp& body,
                    Value& table) {
     const ArraySort& s = inst.sorts[sort];
-    // Only the number of parameters and their names are used; the parameter sorts torva prints are
-    // not compared with the domain.
+    // Each parameter is a pair (name sort), and its sort must be the one the domain has there.
     if (!params.isList() || params.list.size() != s.domain.size()) return reader.problem = "wrong parameters", false;
+    for (size_t k = 0; k < s.domain.size(); k++) {
+        const SExp& p = params.list[k];
+        if (p.list.size() != 2 || p.list[0].isList()) return reader.problem = "wrong parameters", false;
+        if (!printsSort(inst, p.list[1], s.domain[k])) {
+            reader.problem = "parameter " + show(p) + " is not of sort " + inst.sortText(s.domain[k]);
+            return false;
+        }
+    }
     table.assign(inst.cells(sort), 0);
     for (uint64_t position = 0; position < table.size(); position++) {
         Env env;
         uint64_t rest = position;
         for (size_t k = s.domain.size(); k-- > 0;) {
             unsigned w = s.domain[k] == 0 ? 1 : inst.width(s.domain[k]);
-            const SExp& p = params.list[k];
-            if (!p.isList() || p.list.empty()) return reader.problem = "wrong parameters", false;
-            env[p.list[0].atom] = rest & bv::mask(w);
+            env[params.list[k].list[0].atom] = {rest & bv::mask(w), inst.width(s.domain[k])};
             rest >>= w;
         }
         Value v;
@@ -334,8 +418,8 @@
 
 // Each entry must be (define-fun name params sort body); a later entry of the same name replaces
 // an earlier one. Entries for undeclared names are ignored, but every declaration must have one.
-// Non-function entries need an empty parameter list, and each value must fill its sort's cell
-// count exactly.
+// The printed result sort must be the declared one. Non-function entries need an empty parameter
+// list, and each value must fill its sort's cell count exactly.
 bool ResponseCheck::readModel(const SExp& response) {
     std::map<std::string, const SExp*> entries;
     for (const SExp& e : response.list)
@@ -348,6 +432,9 @@
         auto it = entries.find(d.name);
         if (it == entries.end()) return fail("the model lacks " + d.name);
         const std::vector<SExp>& e = it->second->list;
+        int result = inst.isFunction(d.sort) ? inst.sorts[d.sort].range : d.sort;
+        if (!printsSort(inst, e[3], result))
+            return fail("model entry of " + d.name + ": sort " + show(e[3]) + " instead of " + inst.sortText(result));
         Value v;
         bool read = inst.isFunction(d.sort) ? functionValue(reader, inst, d.sort, e[2], e[4], v)
                                             : e[2].isList() && e[2].list.empty() && reader.read(e[4], d.sort, Env(), v);
